Render targets are requested as if every GLES 3 device could build them. An oversized shadow map or camera target, a sample count the colour format lacks, or an unusable half-float format leaves an incomplete framebuffer that is drawn into anyway, so the picture is lost or wrong.

Rendering should settle for what the device can do: a smaller shadow map, a smaller camera target of the same shape, fewer samples or none, or 8-bit colour. If the shadow map is still unusable, light the scene without shadows. Apart from the camera size reduction and sample limits known in advance, log a warning when quality is lowered. Capable devices must render as before.

The present code notices when a framebuffer cannot be used, but does nothing about it. `EnsureTarget` checks both the plain and the multisampled framebuffer, and on failure it calls `Log::Error` and carries on. `BeginCameraImpl` then binds whichever framebuffer matches the requested sample count. Drawing into an incomplete framebuffer is a GL error and produces no pixels, so one unsupported setting costs the whole camera picture.

There are three separate causes. The first is size: GL refuses storage whose side exceeds `GL_MAX_TEXTURE_SIZE`, or `GL_MAX_RENDERBUFFER_SIZE` for renderbuffers, and the attachment is then left without an image. The second is the sample count, which is clamped to `s.maxSamples`, a single number for all formats. OpenGL ES 3 allows some formats fewer samples than the general maximum, and half-float colour is the usual example on phones. The third is the half-float format itself, because `s.floatTargets` is only a belief about the device until a framebuffer has been checked.

The shadow map has the size problem too. `BeginShadows` takes `lighting.shadowResolution` as it is. `EndShadows` then sets `shadowsReady` to true unconditionally, so a map without storage is still offered to the camera. An incomplete texture reads as zero, and with the depth comparison that most likely means everything is in shadow, which is worse than having no shadows at all.

For size I ask the device first instead of trying and failing. A small helper, `MaxSide`, reads one limit and never returns less than 2048, which is the minimum OpenGL ES 3 promises for both limits. If the query yields nothing, the code therefore still has a usable number. The shadow map considers only the texture limit, since it is a texture. Applying the renderbuffer limit there could shrink a map that works today.

Take a shadow resolution of 8192 on a device whose texture limit is 4096. Under the present lines `size` is 8192 and the storage call is refused. Under the new lines `size` is 4096 and the map is built. The warning sits inside the branch that respecifies storage, so it appears when the size changes and not on each frame. At 2048 on the same device `std::min` returns 2048 and nothing differs.

For the camera I shrink both sides by the same factor rather than clamping each one separately. Clamping separately would still fill the output after stretching, but it would spend the remaining pixels unevenly. With an output of 3840 by 2160 and a render scale of 2, `w` and `h` are 7680 and 4320. At a limit of 4096 the factor is about 0.533, which gives 4096 by 2304. Today the same request asks for 7680 by 4320 and fails. The renderbuffer limit counts only when `samples` is above 1, because a camera without multisampling has no renderbuffers.

The sample count needs a query for each format. `glGetInternalformativ` is core in OpenGL ES 3.0 and reports the counts in descending order, so the first value is the largest. I only lower the request to that maximum and do not snap it to a listed count: GL already rounds a request such as 3 up to a count it supports, and that should stay as it is. The depth format goes through the same query, because both attachments must agree in sample count.

The query has two ways of giving no value. If the format reports zero sample counts, the answer is one sample. If the call fails, as it might on a driver that offers half-float rendering only through an older extension, the count stays at -1 and I keep the requested number. The completeness check then decides, so multisampling that works on such a driver is not taken away on the strength of a failed query.

Lowering the count inside `EnsureTarget` affects its early return. If a camera asks for 4 samples and the target holds 1, comparing only with the request would release and rebuild the target every frame. I therefore compare twice, first with the request and then with the granted number. A fully supported request whose target is already built returns before any sample-count query. A device that falls short pays for a few queries per camera, which is far cheaper than new storage.

For the half-float format, asking in advance is less reliable than building the framebuffer and looking at the result. When the plain framebuffer is incomplete and `hdr` was asked for, `EnsureTarget` clears `s.floatTargets` and builds again in `GL_RGBA8`. The flag has to be cleared because `BeginCameraImpl` reads it when it computes `hdr`; otherwise each frame would repeat the failure. The second attempt gets the original sample request, not the number granted for half floats, since 8-bit colour may support more samples.

If the multisampled framebuffer is still incomplete after the query, the renderbuffers are deleted, `t.samples` becomes 1 and the camera uses the plain framebuffer that has already been built. Setting `s.maxSamples` to 1 is blunt, because it affects later cameras in any format, even if the cause was a passing shortage of memory. After a per-format query this case should be rare, and a stable picture without multisampling is better than rebuilding every frame. I considered remembering failures per format, but that needs new fields in the backend's state, which seems too much for this.

The bind in `BeginCameraImpl` must then follow `s.target.samples` rather than the local `samples`, because the two can now differ. The rule that `msaaFbo` exists exactly when the target's sample count is above 1 still holds, so the code that resolves the samples probably needs no change if it reads the target. That is worth checking, along with any post pass that decides on half floats from the quality settings instead of from the target.

For shadows, `EndShadows` binds the shadow framebuffer again before checking it, since preparing a caster's texture could have bound another one. `shadowsReady` then reports the result. In `BeginCameraImpl` the shared lighting follows the map: `shadowsOn` goes off when no map is ready, and `shadowResolution` drops to the size really drawn, so a texel size derived from it would be right. The biases in `FrameLighting` are still computed for the larger map, so a lowered map may show slightly more acne; I accept that.

Tests on a capable context should pin down that nothing changes: the same pixels with and without multisampling and half floats, and the same shadowed pixels at ordinary resolutions. One useful new case requests a shadow resolution above the context's `GL_MAX_TEXTURE_SIZE` and expects a lit surface outside any shadow to stay lit. Another uses a render scale that takes the camera past the limit and expects the background colour to reach the output. The half-float and multisample failures depend on the driver, so they are hard to provoke and mostly need review by reading.

@@ -38,13 +38,28 @@
 
 using namespace gles;
 
+namespace {
+
+// A device limit on the side of a texture or renderbuffer, asked for by its GL name. OpenGL ES 3
+// promises at least 2048 for both, which also serves when the query gives nothing.
+int MaxSide(GLenum limit) {
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    return std::max(2048, static_cast<int>(side));
+}
+
+}  // namespace
+
 // Storage is respecified only when the resolution changes, under the same texture and framebuffer
-// names. The rest runs on each call and leaves GL set for depth-only drawing. shadowsReady stays
+// names. A resolution above the texture limit is lowered to it, because GL would refuse the
+// storage. The rest runs on each call and leaves GL set for depth-only drawing. shadowsReady stays
 // false until EndShadows, so a half-drawn map is not bound for a camera.
 void GlesBackend::BeginShadows(const FrameLighting& lighting) {
     auto& s = *s_;
-    int size = lighting.shadowResolution;
+    int size = std::min(lighting.shadowResolution, MaxSide(GL_MAX_TEXTURE_SIZE));
     if (s.shadowSize != size) {
+        if (size < lighting.shadowResolution)
+            Log::Warning("Shadow map lowered to " + std::to_string(size) + ", the largest texture of this device");
         if (!s.shadowTex) glGenTextures(1, &s.shadowTex);
         if (!s.shadowFbo) glGenFramebuffers(1, &s.shadowFbo);
         // The texture is bound on the scratch unit, which leaves the bindings of the other units
@@ -153,28 +168,57 @@
 }
 
 // Polygon offset is switched off here because ApplyState does not manage it, and the camera's
-// meshes would otherwise be drawn with shifted depths.
+// meshes would otherwise be drawn with shifted depths. An incomplete map holds no depths and would
+// read as shadow everywhere, so it is not marked ready.
 void GlesBackend::EndShadows() {
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Preparing a caster's texture may have bound another framebuffer, so the map's own is bound
+    // again for the check.
+    glBindFramebuffer(GL_FRAMEBUFFER, s_->shadowFbo);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_->shadowsReady = true;
+    s_->shadowsReady = complete;
 }
 
 namespace gles {
+
+namespace {
+
+// `wanted`, lowered to the most samples a renderbuffer of this format can have. GL_MAX_SAMPLES does
+// not hold for all formats: half floats may offer fewer, or no multisampling at all.
+int SupportedSamples(GLenum format, int wanted) {
+    GLint counts = -1, most = 1;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &counts);
+    // A driver that does not answer for the format leaves the decision to the completeness check.
+    if (counts < 0) return wanted;
+    // The counts come in descending order, so the first one is the largest.
+    if (counts > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return std::min(wanted, std::max(1, static_cast<int>(most)));
+}
+
+}  // namespace
 
 // A target that matches in size, sample count and colour format is kept; a change in one of them
 // releases and rebuilds everything. The plain colour and depth textures exist in both cases,
 // because the post passes sample them even when the scene is drawn multisampled. A rebuild
-// disturbs the framebuffer and texture bindings, so callers bind their own afterwards.
+// disturbs the framebuffer and texture bindings, so callers bind their own afterwards. The target
+// may end up with fewer samples or without half floats when the device cannot do what was asked, so
+// callers read both from the target.
 void EnsureTarget(GlesBackend::State& s, int w, int h, int samples, bool hdr) {
     GlTarget& t = s.target;
-    if (t.fbo && t.width == w && t.height == h && t.samples == samples && t.hdr == hdr) return;
+    auto holds = [&](int n) { return t.fbo && t.width == w && t.height == h && t.samples == n && t.hdr == hdr; };
+    if (holds(samples)) return;
+    GLenum colorFormat = hdr ? GL_RGBA16F : GL_RGBA8;
+    const int asked = samples;
+    // Colour and depth need the same sample count. The second look at the target keeps one that was
+    // built with the lowered count, which would otherwise be rebuilt on each frame.
+    if (samples > 1) samples = SupportedSamples(GL_DEPTH_COMPONENT24, SupportedSamples(colorFormat, samples));
+    if (holds(samples)) return;
     t.Release();
     t.width = w;
     t.height = h;
     t.samples = samples;
     t.hdr = hdr;
-    GLenum colorFormat = hdr ? GL_RGBA16F : GL_RGBA8;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), w, h, 0, GL_RGBA,
@@ -190,7 +234,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("Camera target incomplete");
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // With floatTargets off, later cameras ask for 8 bits at once instead of failing here
+        // again. The new attempt starts from the samples first asked for, since 8-bit colour may
+        // support more of them.
+        if (hdr) {
+            Log::Warning("Half-float camera target incomplete, using 8 bits per channel");
+            s.floatTargets = false;
+            EnsureTarget(s, w, h, asked, false);
+            return;
+        }
+        Log::Error("Camera target incomplete");
+    }
     // Renderbuffers cannot be sampled, so ResolveMultisamples later blits them into the plain
     // textures. Formats and sizes equal those of the plain target, which a multisample resolve
     // requires.
@@ -205,7 +260,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("MSAA target incomplete");
+        // The plain target above is already built, so the camera can draw into that one. Lowering
+        // maxSamples keeps later cameras from trying again on each frame.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warning("MSAA target incomplete, drawing without multisampling");
+            s.maxSamples = 1;
+            glDeleteFramebuffers(1, &t.msaaFbo);
+            glDeleteRenderbuffers(1, &t.msaaColor);
+            glDeleteRenderbuffers(1, &t.msaaDepth);
+            t.msaaFbo = t.msaaColor = t.msaaDepth = 0;
+            t.samples = 1;
+        }
     }
 }
 
@@ -239,6 +304,12 @@
     // camera.
     s.cameraSerial++;
     if (!lighting.shadowsOn) s.shadowsReady = false;
+    // The shared lighting describes the map that was really drawn: BeginShadows may have lowered its
+    // size, and without a usable map the camera is lit as if shadows were off.
+    if (s.shadowsReady)
+        s.lighting.shadowResolution = std::min(lighting.shadowResolution, s.shadowSize);
+    else
+        s.lighting.shadowsOn = false;
 
     int fullW = screenWidth(), fullH = screenHeight();
     // Framebuffer 0 is the window. A camera with a target texture outputs to that texture's
@@ -266,9 +337,20 @@
     // bounds are reversed.
     int samples = camera.allowMSAA ? std::clamp(quality.msaaSamples, 1, std::max(1, s.maxSamples)) : 1;
     bool hdr = quality.hdr && camera.allowHDR && s.floatTargets;
+    // A target beyond the device's limit shrinks by one factor on both sides, which keeps its
+    // shape: 7680 by 4320 under a limit of 4096 becomes 4096 by 2304. Renderbuffers have a limit of
+    // their own, which matters only with multisampling.
+    int limit = MaxSide(GL_MAX_TEXTURE_SIZE);
+    if (samples > 1) limit = std::min(limit, MaxSide(GL_MAX_RENDERBUFFER_SIZE));
+    if (int longest = std::max(w, h); longest > limit) {
+        float fit = static_cast<float>(limit) / static_cast<float>(longest);
+        w = std::clamp(static_cast<int>(std::lround(static_cast<float>(w) * fit)), 1, limit);
+        h = std::clamp(static_cast<int>(std::lround(static_cast<float>(h) * fit)), 1, limit);
+    }
     EnsureTarget(s, w, h, samples, hdr);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 1 ? s.target.msaaFbo : s.target.fbo);
+    // The target may hold fewer samples than were asked for.
+    glBindFramebuffer(GL_FRAMEBUFFER, s.target.samples > 1 ? s.target.msaaFbo : s.target.fbo);
     glViewport(0, 0, w, h);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
